The scrollbar benchmark measures the focal-length scale and its plain-label baseline only for the full 20-lens prime series. One ratio cannot show whether the scale's own cost grows with the number of lenses, and that matters because the pass over touching labels has more to do on a crowded scale. Please let both measurements also run for series of 5, 10 and 20 lenses, covering the same 12 to 300 mm range, and report lenses per second so the lengths compare directly. The two existing benchmarks must keep their names and what they measure.

Today the benchmark gives one number for the scale and one for the baseline. `primeSeries()` loops over all of `kPrimes`, and so does the label loop in `BM_PlainLabelsLaidOut`. Both benchmarks are registered without an argument, so the series length is fixed at 20 in both. The ratio is therefore a single point, and it mixes the cost of making a label per mark with the cost of the pass that shrinks and staggers touching labels.

Those two parts should grow differently. Making labels is roughly linear in the number of lenses, while the touching-labels pass depends on how close the marks sit and may compare labels with one another. I infer that from the file's opening comment; how the pass actually scales is what the new measurements should tell. If the ratio at 20 lenses is clearly higher than at 5, the extra is probably in that pass or in other work that is not linear.

The choice of lenses matters as much as the count. Taking the first five entries of `kPrimes` would give 12, 14, 16, 18 and 21, which changes the range of the scale along with its length. I want the range fixed and only the density to vary, so a helper picks `count` entries spread evenly over the list by index `i * (kPrimeCount - 1) / (count - 1)`. The first index is always 0 and the last is always 19, so 12 and 300 are in every series.

With a count of 5 the indices are 0, 4, 9, 14 and 19, so the series is 12, 21, 40, 100 and 300. With 10 it is 12, 16, 21, 27, 35, 50, 75, 100, 150 and 300. With 20 the divisor equals the multiplier, the index is simply `i`, and the result is `kPrimes` unchanged. The present lines have no way to ask for the first two series, whereas the new ones measure the scale and the baseline for each of them. A count of 1 would divide by zero, so the helper's comment states that it takes two or more; the registered counts are 5, 10 and 20.

The simplest way would be to put `Arg` on the two existing registrations. That would rename them, because Google Benchmark appends the argument to the name, and anything that looks up `BM_FocalLengthScaleRebuild` or `BM_PlainLabelsLaidOut` by exact name would stop finding it. Instead I move each body into a function that takes the focal lengths, keep the two old benchmarks as calls with the whole series, and register two new ones beside them. The new names do not contain the old ones, so a filter on an old name still selects just that benchmark.

The timed loops have to stay honest. The focal lengths are built before the benchmark loop starts and passed in as a vector, so the baseline's inner loop iterates over ready values just as it iterated over the array. Computing the spread inside the loop would charge an allocation to the baseline and lower the ratio. In the scale benchmark the package is already filled before timing, and that does not change.

For comparing lengths, raw time per iteration is awkward, since a longer series naturally takes longer. The new benchmarks call `SetItemsProcessed` with the iterations times the lens count, so the report carries lenses per second. A constant rate means linear cost, and a falling rate means each lens costs more in a longer series. I set this only in the new pair, so the existing two report the same fields as before.

I register the counts with `ArgName` and `Arg` rather than through a shared function given to `Apply`. Such a function has to name the library's registration type, which differs between library versions, and three short arguments written twice are easier to read. The two lists must match, because a ratio needs both rows, and a comment beside the baseline's registration says so.

There is little here for a unit test to pin down. What should be checked is that the rows for 20 lenses agree, within noise, with the two existing benchmarks, since they run the same function on the same values. One more thing to confirm is that alternating the sensor width between 36.0 and 35.9 still forces a real rebuild with only 5 lenses. It probably does, because the marks' positions follow the field of view whatever the count, but a suspiciously cheap row at 5 would be the sign that labels are being kept.

@@ -1,6 +1,8 @@
 // Rebuilding the focal-length scale of a 20-lens prime series (its marks, a label per mark and the pass
 // that shrinks and staggers touching labels) beside the baseline of the same number of plain labels
-// made, sized and placed by hand on a plain view. The ratio of the two is the scale's own cost.
+// made, sized and placed by hand on a plain view. The ratio of the two is the scale's own cost. The
+// ByLensCount pair takes 5, 10 and 20 lenses over the same range of focal lengths, so that the ratio can
+// be followed as the marks crowd together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +20,24 @@
 
 constexpr float kPrimes[] = {12, 14, 16, 18, 21, 25, 27, 32, 35, 40, 50, 65, 75, 85, 100, 135, 150, 180, 200, 300};
 
-app::model::CameraPackage primeSeries() {
+constexpr size_t kPrimeCount = std::size(kPrimes);
+
+// `count` focal lengths (from two up to all of them) spread evenly over the list, its first and last
+// always among them: a shorter series covers the same range with fewer marks.
+std::vector<float> primesSpread(size_t count) {
+  std::vector<float> spread;
+  for (size_t i = 0; i < count; ++i) {
+    spread.push_back(kPrimes[i * (kPrimeCount - 1) / (count - 1)]);
+  }
+  return spread;
+}
+
+app::model::CameraPackage primeSeries(const std::vector<float>& focalLengths) {
   app::model::CameraPackage p;
   app::model::LensManufacturer series;
   series.lensType = "Prime Lens";
   p.lensManufacturer = series;
-  for (float f : kPrimes) {
+  for (float f : focalLengths) {
     app::model::LensObject lens;
     lens.focalLength = f;
     lens.aperture = "T2";
@@ -34,13 +48,13 @@
   return p;
 }
 
-void BM_FocalLengthScaleRebuild(benchmark::State& state) {
+void rebuildScale(benchmark::State& state, const std::vector<float>& focalLengths) {
   // A fresh container: no preference file, the light theme.
   ostrel::testing::TempContainer container;
   auto clock = std::make_shared<platform::foundation::ManualClock>();
   platform::foundation::Clock::setCurrent(clock);
   auto bar = platform::ui::make<app::main::InputScrollView>(platform::ui::Rect{0, 0, 390, 70});
-  bar->mCameraPackage = primeSeries();
+  bar->mCameraPackage = primeSeries(focalLengths);
   bar->lensSet.lenses = bar->mCameraPackage->lensSet;
   bar->lensSet.selectedLenses = bar->lensSet.lenses;
   // A scale whose marks did not change keeps its labels; two sensors in turn make each build a real one.
@@ -53,10 +67,21 @@
   }
   platform::foundation::Clock::setCurrent(nullptr);
 }
+
+void BM_FocalLengthScaleRebuild(benchmark::State& state) { rebuildScale(state, primesSpread(kPrimeCount)); }
 BENCHMARK(BM_FocalLengthScaleRebuild)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lenses. An item is one lens, so a cost that is linear in the series'
+// length shows as the same items per second in every row.
+void BM_ScaleRebuildByLensCount(benchmark::State& state) {
+  rebuildScale(state, primesSpread(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ScaleRebuildByLensCount)
+    ->ArgName("lenses")->Arg(5)->Arg(10)->Arg(kPrimeCount)->Unit(benchmark::kMicrosecond);
+
 // The baseline: as many labels, in the same fonts, sized and placed along a plain view.
-void BM_PlainLabelsLaidOut(benchmark::State& state) {
+void layOutPlainLabels(benchmark::State& state, const std::vector<float>& focalLengths) {
   ostrel::testing::TempContainer container;
   auto row = platform::ui::make<platform::ui::View>(platform::ui::Rect{0, 0, 2000, 70});
   for (auto _ : state) {
@@ -64,7 +89,7 @@
       view->removeFromSuperview();
     }
     double x = 0;
-    for (float f : kPrimes) {
+    for (float f : focalLengths) {
       auto label = platform::ui::make<platform::ui::Label>(platform::ui::Rect{0, 0, 64, 64});
       label->setFont(app::kit::UIConstants::heavyFontWithSize(16));
       label->setText(app::main::scale::numberText(f));
@@ -76,7 +101,17 @@
     benchmark::DoNotOptimize(row->subviews().size());
   }
 }
+
+void BM_PlainLabelsLaidOut(benchmark::State& state) { layOutPlainLabels(state, primesSpread(kPrimeCount)); }
 BENCHMARK(BM_PlainLabelsLaidOut)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_ScaleRebuildByLensCount: the same arguments, so that each of its rows has a ratio.
+void BM_PlainLabelsByLensCount(benchmark::State& state) {
+  layOutPlainLabels(state, primesSpread(static_cast<size_t>(state.range(0))));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainLabelsByLensCount)
+    ->ArgName("lenses")->Arg(5)->Arg(10)->Arg(kPrimeCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
